In the shared dialog tests, a dialog that stays open when it should close does not simply fail its test. Most of these tests go on to wait for the dialog's task, which cannot end while the dialog is open, so the run hangs and the remaining results are lost. The retry test instead gives up with its task unfinished. A dialog left open should be reported as a failure, and the run should carry on. Please also cover dialogs closed from outside without an answer: their callers must get control back, with no callback run and no page opened.

The tests that await a dialog share one pattern. They start the dialog's task, tap something that should close the dialog, and then call `waitForTask` on the task. That call runs a nested event loop until the task is done, and the task is done when the dialog's route has closed. Nothing between the tap and the wait makes sure that the route has closed, so the wait is safe only while the dialog behaves correctly.

The checks in between do not protect the wait. In the insufficient storage test, `EXPECT_TRUE(route->isClosed())` is non-fatal, so after a failure the next statement still waits. In the redirect loop there is no check at all between the tap and the wait. A missing button does not stop the test either: `labelled` records a failure and returns null, and the fatal assertion inside `tap` leaves only `tap` itself.

Take the storage test with `exitApp` false and suppose that "OK" no longer closes the alert. At present the expectation on `isClosed()` fails, then `waitForTask(std::move(shown))` enters its loop and never leaves it. The recorded exit codes are not compared, the round with "Exit" does not start, and the process has to be killed from outside. One wrong button costs the result of every test that would run after it.

The retry test has the opposite weakness. `ASSERT_TRUE(closedBeforeRetry.has_value())` is fatal, so when the retry callback does not run, the test returns before it reaches the wait. The comment just below says that the callbacks refer to variables of this round and that the task has to be finished before they go out of scope. The assertion breaks that rule in exactly the case where something has already gone wrong, and it also skips the second alert.

I want one step that every awaiting test can use after its tap: report a dialog that is still open, close it, and then wait. I call it `finishDialog`. It takes the window and the task, and it returns what the task returns. Because it is a template over the task's result type, the same function serves the alerts, which give nothing, the terms dialog, which gives a bool, and the pop-up dialog, which gives an optional value.

For the check I ask the window's layer whether it holds a route and, if so, whether the top one is still not closed. I prefer this to passing in the route pointer. Several tests hold a plain pointer and others call `window.top()` afresh, and a plain pointer kept across the closing could dangle. Testing both the route count and `isClosed()` also means that a route which has closed but is still listed does not count as open.

For the closing I use `closeAll` of `DialogWindow`, which closes the open routes from the top and drains the events after each one. When the dialog has closed as it should, `closeAll` has nothing left to close, so a healthy test behaves as before. The failure is recorded before the closing, so the rescue cannot hide it.

I considered turning the expectations into `ASSERT_TRUE(route->isClosed())`. That would avoid the hang, but it would leave the task unfinished, which is the very thing the retry test warns about, and it would drop the later rounds of each loop. I also considered a time limit around the wait. It would need a duration to be chosen, and it would still have to deal with a task that is pending when the limit runs out. Closing the route ends the task in the ordinary way.

With the new step, the storage example goes differently. The `isClosed()` expectation fails as before, `finishDialog` finds the route open and adds "the dialog did not close", then closes it, and the wait returns. The exit codes are compared with an empty list, and the round with "Exit" runs as well.

In the retry test I turn the fatal check into `EXPECT_TRUE` and read the flag through `value_or(false)`, because dereferencing an empty optional would be undefined behaviour. If "Retry" never calls back, `closedBeforeRetry` is empty. Today the test stops there. Afterwards both expectations fail, the alert is closed, its task ends while the captured variables still exist, and the loop goes on to the Internet alert. If the callback runs while the dialog is still open, the flag holds false and the second expectation fails, as it does now.

The pop-up test needs some care. Its close button gives an empty optional, and a close from outside gives an empty optional too. Once the rescue exists, `has_value()` alone would not show whether the button worked. The expectation inside `finishDialog` makes that distinction, and I say so in the comment there. The terms dialog is simpler, since a close from outside gives false and the existing `EXPECT_TRUE` on the answer fails in addition.

The rescue rests on one assumption: closing a route from outside ends the caller's wait. The declarations promise this. The alerts return when they have closed, while the terms dialog and the "OK" alert give false when they are closed otherwise. These tests do not pin it, so I add cases for it. The network, Internet and storage alerts must end, and the callbacks given to the first two must not run. The terms dialog and the "OK" alert must answer false. An attention dialog must give no value and run neither of its callbacks. The redirect question must open no address and report no error.

Those new cases call `closeAll` and then `waitForTask` directly, because there the open dialog is the starting point and not a fault. They check `window.top()` against null first, so a dialog that never opened cannot pass as one that closed cleanly. For the redirect case I drain the events once more after the wait, as its neighbours do, so that an opening requested late would still be recorded.

One limit remains: if a route closed and its task still did not end, `waitForTask` would keep waiting. That would be a fault in the route's own completion and not in a dialog's button. I leave `waitForTask` alone, because other code probably relies on its refusal to return before the task has finished. The description at the top of the file gains a sentence about the new behaviour, since it explains the usual path of these tests.

@@ -2,7 +2,8 @@
  * Runs the shared dialogs inside a host window and checks their wording, their buttons, what
  * closes them and what their awaiting caller gets. The usual path is to start a dialog's task,
  * drain the events so that its route is on top, tap a button or the barrier, and then wait for the
- * task. The attention variants are also built alone, without a window. The snack bar test moves
+ * task. A dialog that is still open by then fails its test and is closed, so that the run goes on.
+ * The attention variants are also built alone, without a window. The snack bar test moves
  * its delay by virtual timers, and the redirect tests share a fixture that records opened
  * addresses and reported errors.
  */
@@ -44,6 +45,18 @@
 SRNetworkException networkError()
 {
     return SRNetworkException(std::make_exception_ptr(std::runtime_error("refused")), {});
+}
+
+// Waits for the task of a dialog that the test has just closed. The task ends only once its route
+// has closed, so a route that is still open here fails the test and is then closed from outside.
+// Without that the wait would never return, and one wrong button would hang the whole run.
+template <typename T>
+T finishDialog(DialogWindow& window, QCoro::Task<T>&& task)
+{
+    const bool stillOpen = window.layer()->routeCount() > 0 && !window.top()->isClosed();
+    EXPECT_FALSE(stillOpen) << "the dialog did not close";
+    window.closeAll();
+    return waitForTask(std::move(task));
 }
 
 TEST(SharedDialogsTest, AlertTextsWordForWord)
@@ -135,11 +148,48 @@
         EXPECT_EQ(stays, 1);
         EXPECT_FALSE(route->isClosed()) << "the caller closes it";
         tap(labelled(route, "Retry"));
-        ASSERT_TRUE(closedBeforeRetry.has_value());
-        EXPECT_TRUE(*closedBeforeRetry);
+        // Neither check may leave the test early, since the task below still has to be finished.
+        EXPECT_TRUE(closedBeforeRetry.has_value()) << "the retry was never called";
+        EXPECT_TRUE(closedBeforeRetry.value_or(false));
         // The callbacks refer to variables of this round, so the task has to be finished before
         // they go out of scope.
+        finishDialog(window, std::move(shown));
+    }
+}
+
+// The tests below close a route without any tap. finishDialog relies on what they check: that such
+// a close gives control back to the awaiting caller.
+TEST(SharedDialogsTest, AlertsClosedFromOutsideEndWithoutCallingBack)
+{
+    int calls = 0;
+    const auto count = [&calls] { ++calls; };
+    const std::vector<std::function<QCoro::Task<void>(QWidget*)>> alerts = {
+        [&](QWidget* w) { return showNetworkErrorDialog(w, networkError(), count, count); },
+        [&](QWidget* w) { return showInternetErrorDialog(w, count, count); },
+        [](QWidget* w) { return showInsufficientStorageDialog(w, { 450, 120 }, false); },
+    };
+    for (const auto& show : alerts) {
+        DialogWindow window;
+        auto shown = show(&window.host);
+        drainDialogEvents();
+        // An alert that never opened must not pass for one that closed.
+        ASSERT_NE(window.top(), nullptr);
+        window.closeAll();
         waitForTask(std::move(shown));
+        EXPECT_EQ(calls, 0);
+    }
+}
+
+TEST(SharedDialogsTest, TermsAndOkAlertClosedFromOutsideAnswerFalse)
+{
+    for (const bool terms : { true, false }) {
+        DialogWindow window;
+        auto answer = terms ? TermsDialog::open(&window.host)
+                            : showOkAlert(&window.host, "Title", "Body");
+        drainDialogEvents();
+        ASSERT_NE(window.top(), nullptr);
+        window.closeAll();
+        EXPECT_FALSE(waitForTask(std::move(answer))) << terms;
     }
 }
 
@@ -155,7 +205,7 @@
         ModalRoute* route = window.top();
         tap(labelled(route, exitApp ? "Exit" : "OK"));
         EXPECT_TRUE(route->isClosed());
-        waitForTask(std::move(shown));
+        finishDialog(window, std::move(shown));
         // Another drain after the task has ended, so that an exit requested late is also recorded
         // before the codes are compared.
         drainDialogEvents();
@@ -205,7 +255,24 @@
     tap(dialog->dialogTitle()->closeButton());
     // The close button ends the task with an empty optional, so the caller can tell closing from
     // an answer.
+    // A close from outside gives an empty optional as well, so it is the check in finishDialog that
+    // shows the button did its part.
+    EXPECT_FALSE(finishDialog(window, std::move(shown)).has_value());
+}
+
+TEST(SharedDialogsTest, AttentionDialogClosedFromOutsideGivesNoAnswer)
+{
+    DialogWindow window;
+    int calls = 0;
+    const auto count = [&calls] { ++calls; };
+    auto shown
+        = PopupDialogLayout::open(&window.host, AttentionDialog::interrogative("m", count, count));
+    drainDialogEvents();
+    ASSERT_NE(window.top(), nullptr);
+    window.closeAll();
     EXPECT_FALSE(waitForTask(std::move(shown)).has_value());
+    // Neither "Yes" nor "No" may be taken as the answer.
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(SharedDialogsTest, TermsDialogAnswersOnlyByAccepting)
@@ -224,7 +291,7 @@
     // and on the right.
     EXPECT_EQ(dialog->width(), 800 - 2 * TermsDialog::kWindowInset);
     tap(labelled(route, "ACCEPT & CONTINUE"));
-    EXPECT_TRUE(waitForTask(std::move(answer)));
+    EXPECT_TRUE(finishDialog(window, std::move(answer)));
 }
 
 TEST(SharedDialogsTest, DocumentDialogReadsAndShowsTheDocument)
@@ -253,7 +320,7 @@
         // Unlike the terms dialog, this one closes by a tap on the barrier, and that is what lets
         // the task end.
         tapBarrier(window.top());
-        waitForTask(std::move(shown));
+        finishDialog(window, std::move(shown));
     }
 }
 
@@ -366,7 +433,7 @@
             "You are about to be taken to an external website. \n Do you want to continue to the Sonorell "
             "page?");
         tap(labelled(window.top(), yes ? "Yes" : "No"));
-        waitForTask(std::move(shown));
+        finishDialog(window, std::move(shown));
         drainDialogEvents();
     }
     EXPECT_EQ(opener->opened, QStringList { "https://shop.example.test/sonorell" });
@@ -386,12 +453,27 @@
     // The route closes although the address cannot be opened: the failure is reported apart from
     // the dialog, not shown in it.
     EXPECT_TRUE(route->isClosed());
-    waitForTask(std::move(shown));
+    finishDialog(window, std::move(shown));
     drainDialogEvents();
     EXPECT_EQ(errors.texts(), QStringList { "Could not launch https://shop.example.test/sonorell" });
     // The list stays empty because open() was not called at all once canOpen() had said no.
     EXPECT_TRUE(opener->opened.isEmpty());
 }
 
+TEST_F(RedirectDialogTest, ClosingWithoutAnAnswerOpensNothing)
+{
+    DialogWindow window;
+    auto shown = RedirectDialog::show(&window.host, settings.handler, opener);
+    drainDialogEvents();
+    ASSERT_NE(window.top(), nullptr);
+    window.closeAll();
+    waitForTask(std::move(shown));
+    // The page is opened apart from the dialog's task, so a late opening gets its chance to be
+    // recorded before the list is read.
+    drainDialogEvents();
+    EXPECT_TRUE(opener->opened.isEmpty());
+    EXPECT_TRUE(errors.texts().isEmpty());
+}
+
 } // namespace
 } // namespace sonorell::tests
